Two thumbnail grid tests assert that something does not happen in the background: no message box for a picture whose file is missing, and no thumbnail or box for a picture whose disk is not connected. Both make these checks without knowing that the background work has got as far as that picture, so a wrong box or thumbnail arriving a moment later goes unnoticed. The checks should run only once the tests have evidence that work queued around the picture in question is finished. What the tests already verify must stay verified.

Both tests end with checks of absence, and such a check is only worth something if it runs after the moment when the unwanted thing could happen. In the missing-file test, the picture `gone` has no file, and the test expects it to keep its placeholder and `win.prompter.boxes()` to be empty. In the offline test, picture `c` lies on a storage that is not connected, and the test expects no file at `GetThumbnailName(c)` and again no boxes. Neither test waits for anything that says these pictures have had their turn.

In the missing-file test the only wait is for `large`, until its row is cached and `HasThumbnailRole` is true. The grid holds "grande" and then "sumida", so if the background work follows the grid's order, `large` is finished first. The test then continues at exactly the point where work on `gone` may be starting. A box raised for "sumida" shortly afterwards would come too late for the check on the prompter.

The offline test has the same flaw in another form. It waits for `m->isCached(2) && m->isIdle()`, but `isIdle()` covers only the model's own reading of rows. The model announces a picture without a thumbnail through its `thumbnailMissing` signal, and making the thumbnail is separate work that follows. An idle model therefore says that the names and existing thumbnails were read, not that the making of thumbnails has ended or even begun.

A fixed pause before the negative checks would be the simplest remedy, but it slows every run and still guesses at the duration. A signal that reports a failed or skipped attempt would be better, but the browser header declares only `thumbnailMissing` and `thumbnailMade`, the latter being a function called on success. The tests can, however, observe success through the grid. I therefore place pictures that must succeed beside the one that must not, and wait for those.

One successful neighbour is not enough, because I do not want to rely on the order in which requests are served. The model's header remarks that the newest wanted rows are the ones on show, so serving the latest request first is conceivable. With a good picture on each side, the troubled one lies between them whether the queue runs forwards or backwards. If several thumbnails are made in parallel, this is strong evidence rather than proof, but it is still much better than no wait for the second picture.

For the missing-file test this means a third picture, "vista", with a real file of its own. The keys are then "grande", "sumida" and "vista". Today the test proceeds as soon as row 0 has a thumbnail. With the change it also waits until row 2 has one, and only then looks at row 1 and at the prompter. If a box for "sumida" appears after "grande" is finished but before "vista" is, today's check can pass without seeing it, whereas the new check fails.

For the offline test I add "bb" and "d" in the connected folder, both with real files, so the grid's order becomes a, b, bb, c, d. The expected key list grows from three entries to five, and `c` moves from row 2 to row 3. Its index has to change in the cached check and in the `OfflineRole` check. Rows 0 and 1 stay where they are, so the checks on `a` and `b` need no change. The `UPDATE` on `Review` must cover the two new pictures as well, because "c" is the only one it names now.

Two small helpers keep this readable. One writes the 800 by 600 JPEG that the missing-file test currently builds inline, and it creates the folder too. It returns whether the save succeeded, so that the test itself can apply `QVERIFY` and stop there. The other looks up a key's row and tells whether that row is cached with a thumbnail. It checks `isCached` before it asks for the role, as the present wait does, and a key that is not in the grid gives false.

I give each neighbour its own `QTRY_VERIFY` instead of joining them in one condition. Each then gets the full timeout, and a failure names the picture that never received its thumbnail. In the offline test the wait for the idle model stays after these two, because a finished thumbnail makes the model read its row again and the roles should be read when that has settled.

The existing expectations remain: the 135 by 101 size for "grande", the tool tip of `b`, the absent thumbnail file and the empty list of boxes. I also pin down that row 3 reports no thumbnail, which follows from `c` having no thumbnail file. The new pictures should succeed because they have the same kind of file and the same `Review` value as "grande". That "bb" and "d" belong to a storage, while "grande" has none, should probably make no difference, since their folder exists and the storage counts as connected.

@@ -87,6 +87,24 @@
     QVERIFY(image.save(store.GetThumbnailName(key), "JPEG"));
 }
 
+// A photo's own file, name.jpg in the folder, larger than any thumbnail made from it. The result
+// tells whether it was written, so that the calling test can stop when it was not.
+bool photoFile(const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    QImage photo(800, 600, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    return photo.save(folder + "/" + name + ".jpg", "JPEG");
+}
+
+// Whether the picture's row was read and shows a thumbnail; false for a key not in the grid.
+bool hasThumbnail(const ThumbnailGridModel *m, qint64 key)
+{
+    const int row = int(m->keys().indexOf(key));
+    return m->isCached(row)
+        && m->index(row).data(ThumbnailGridModel::HasThumbnailRole).toBool();
+}
+
 // Owns the application for one test. The prompter is declared before app because app is
 // constructed with a pointer to it, and members are built in declaration order.
 struct Window {
@@ -309,17 +327,16 @@
         CatalogFixture f;
         const qint64 trips = f.collection("Viagens");
         const qint64 rome = f.category(trips, "Roma");
-        // A real 800×600 JPEG is written inside the fixture's folder so that the background work
-        // can read it; sumida gets no file at all.
+        // Real 800×600 JPEGs are written inside the fixture's folder so that the background work
+        // can read them; sumida, between the two in the grid, gets no file at all.
         const QString folder = f.folder.dir.path() + "/fotos";
-        QDir().mkpath(folder);
-        QImage photo(800, 600, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        QVERIFY(photo.save(folder + "/grande.jpg", "JPEG"));
+        QVERIFY(photoFile(folder, "grande"));
+        QVERIFY(photoFile(folder, "vista"));
         // Storage 0 leaves Location NULL, so only FullPath and FileName point at the file.
         const qint64 large = picture(f, trips, rome, 0, "grande", folder + "/");
         const qint64 gone = picture(f, trips, rome, 0, "sumida", folder + "/");
-        // Overrides the helper's Review and FileName for both pictures before the window opens.
+        const qint64 last = picture(f, trips, rome, 0, "vista", folder + "/");
+        // Overrides the helper's Review and FileName for the pictures before the window opens.
         f.exec("UPDATE Pictures SET Review = TRUE, FileName = Name || '.jpg'");
         Window win(f);
         // The thumbnail file must not exist beforehand, or the test would not show that one was
@@ -329,10 +346,11 @@
         win.clickView(View::Thumbnails);
         ThumbnailGridModel *m = win.model();
         const int row = int(m->keys().indexOf(large));
-        // Making the thumbnail is asynchronous, so the check polls until the row is cached and
-        // reports a thumbnail.
-        QTRY_VERIFY(m->isCached(row)
-            && m->index(row).data(ThumbnailGridModel::HasThumbnailRole).toBool());
+        // Making the thumbnails is asynchronous, so the checks poll until each row is cached and
+        // reports a thumbnail. Waiting for the pictures on both sides of sumida gives the
+        // background work time to reach it, whichever end it starts from.
+        QTRY_VERIFY(hasThumbnail(m, large));
+        QTRY_VERIFY(hasThumbnail(m, last));
         // The 800×600 photo scaled to 135 wide keeps its ratio: 135 × 600 / 800 = 101.25, shown as
         // 101.
         QCOMPARE(m->index(row).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(135, 101));
@@ -355,7 +373,8 @@
         const int missing = int(m->keys().indexOf(gone));
         QVERIFY(m->index(missing).data(ThumbnailGridModel::LoadedRole).toBool());
         QVERIFY(!m->index(missing).data(ThumbnailGridModel::HasThumbnailRole).toBool());
-        // The missing file produces no message box through the scripted prompter.
+        // Its neighbours are done, so its own turn should have come: the missing file produces no
+        // message box through the scripted prompter.
         QVERIFY(win.prompter.boxes().isEmpty());
     }
 
@@ -375,24 +394,35 @@
         const qint64 a = picture(f, trips, rome, connected, "a", here + "/");
         const qint64 b = picture(f, trips, rome, pulled, "b", "/nao/existe/disco/");
         const qint64 c = picture(f, trips, rome, pulled, "c", "/nao/existe/disco/");
-        // Only c is set to reviewed; it has no thumbnail file, so it is the case where one would
-        // otherwise be made.
-        f.exec("UPDATE Pictures SET Review = TRUE WHERE Name = 'c'");
+        // Two pictures of the connected folder, before and after c in the grid, whose thumbnails
+        // are made: once both are there, the background work should have come past c.
+        QVERIFY(photoFile(here, "bb"));
+        QVERIFY(photoFile(here, "d"));
+        const qint64 before = picture(f, trips, rome, connected, "bb", here + "/");
+        const qint64 after = picture(f, trips, rome, connected, "d", here + "/");
+        // Review is set for the three without a thumbnail file; c is the case where one would
+        // be made if its disk were connected.
+        f.exec("UPDATE Pictures SET Review = TRUE WHERE Name IN ('bb', 'c', 'd')");
         Window win(f);
         thumbnail(*win.app.Dados, a, Qt::red);
         thumbnail(*win.app.Dados, b, Qt::blue);
         win.clickNode("TreeView1", NodeKind::Category, rome);
         win.clickView(View::Thumbnails);
         ThumbnailGridModel *m = win.model();
-        QCOMPARE(m->keys(), (QVector<qint64> { a, b, c }));
-        // Polls until the third row is cached and the loader is idle before reading roles.
-        QTRY_VERIFY(m->isCached(2) && m->isIdle());
+        QCOMPARE(m->keys(), (QVector<qint64> { a, b, before, c, after }));
+        // An idle model has only read its rows; the thumbnails made for c's neighbours tell that
+        // the background work has run too.
+        QTRY_VERIFY(hasThumbnail(m, before));
+        QTRY_VERIFY(hasThumbnail(m, after));
+        // Polls until c's row is cached and the loader is idle before reading roles.
+        QTRY_VERIFY(m->isCached(3) && m->isIdle());
         QVERIFY(!m->index(0).data(ThumbnailGridModel::OfflineRole).toBool());
         QVERIFY(m->index(1).data(ThumbnailGridModel::OfflineRole).toBool());
         QVERIFY(m->index(1).data(ThumbnailGridModel::HasThumbnailRole).toBool());
         // The tooltip is the picture's name, a newline, and the offline notice.
         QCOMPARE(m->index(1).data(Qt::ToolTipRole).toString(), "b\nDisco não conectado");
-        QVERIFY(m->index(2).data(ThumbnailGridModel::OfflineRole).toBool());
+        QVERIFY(m->index(3).data(ThumbnailGridModel::OfflineRole).toBool());
+        QVERIFY(!m->index(3).data(ThumbnailGridModel::HasThumbnailRole).toBool());
         // No thumbnail was created for c, because its disk is not connected.
         QVERIFY(!QFile::exists(win.app.Dados->GetThumbnailName(c)));
         QVERIFY(win.prompter.boxes().isEmpty());
